The terminal takes its idle time only from the installation's settings. A script that wants one short-lived run, or one that stays up, has to rewrite terminal.ini and put it back afterwards. Trying `/idle-exit:5` on the command line does nothing and gives no message.

Accept `/idle-exit:SECONDS`, from 0 (never leave for idling) to 604800 (a week), for that run alone, leaving the configured value untouched. Malformed or larger values should stop the start with a message and status 2. So should giving it together with `/reset-account`, which does not serve. Without the option, nothing changes.

The idle time reaches the serving loop in one expression, `settings.idle_exit_sec * 1000`, passed as the last argument of `term::Serve`. Nothing on the command line can set it. The argument loop knows `/portable` and `/reset-account:LOGIN`, and any other argument matches no branch and is skipped without a word. So someone who wants a different idle time for one run has to change the installation's settings file, which also affects every later run until it is restored.

The need is real because the terminal is a process that scripts start and leave behind. A short job wants it gone a few seconds after its last client hangs up, while a long session wants it to stay. Both can concern the same installation, so a per-installation setting is the wrong place for the choice. A command-line value that outranks the setting for one run fits, and the setting stays the default.

The new option follows the shape of the existing one: a slash or dash, a word in any letter case, a colon and a number. `FlagRest` already does that matching, so `IdleExitFlag` only has to ask for the text after `idle-exit:` and read it. The loop also keeps its present two-step pattern: it first recognises the word without the colon, then demands a valid value. That way `/idle-exit` alone and `/idle-exit=5` are refused instead of being skipped as unknown arguments.

`ResetAccountFlag` already holds a careful number reader: it checks the first character, clears `errno`, calls `strtoull` and insists that the text ends there. I move that part into `ParseDigits` and let both options use it, because a second copy could drift. The first-character check matters, since `strtoull` accepts leading white space and a sign, and would turn `-5` into a huge unsigned value without setting `errno`. `ParseDigits` therefore refuses anything that does not start with a digit.

The two options differ on zero. A login today must start with 1 to 9, so both `0` and `007` are refused. An idle time of 0 has a meaning, namely never, and the parameter of `Serve` uses 0 for that too. `ParseDigits` accepts a leading zero, and `ResetAccountFlag` keeps its own test that the first character is not `0`. The set of accepted logins is exactly what it is now, and `/idle-exit:0` works.

I cap the value at 604800 seconds, a week. The value is multiplied by 1000, so without a bound a very large number could overflow the signed 64-bit product. A tighter bound is also sensible because `PipeServer::Accept` takes its timeout as an `int` of milliseconds, and a week is 604800000 ms, which fits. Whether `Serve` ever passes the whole idle time to `Accept` still has to be checked, but with this cap the answer does not matter. Anyone who wants longer than a week can say 0.

Take a configured idle time of 600 seconds and the argument `/idle-exit:5`. Under the present lines the argument matches nothing, and `Serve` gets 600 * 1000, which is 600000 ms. Under the new lines `idle_exit_sec` becomes 5 and `Serve` gets 5000 ms. With the argument absent, `idle_exit_sec` keeps the value of `kIdleExitNotGiven`, the configured 600 is chosen, and `Serve` gets 600000 ms as before.

Now take `/idle-exit:90s`. Today it is ignored and the terminal starts with the configured time, which hides the mistake. With the change, `strtoull` stops at the `s`, `ParseDigits` returns false, and the program fails with the message that the time must be a whole number from 0 to 604800. `/idle-exit:604801` parses but exceeds the cap, so it gets the same message, while `/idle-exit:604800` is accepted. This check runs while the arguments are read, before the executable's path is even looked up, so a bad value leaves the installation untouched.

The combination with `/reset-account` needs a decision. A reset run exits before it reaches `Serve`, so an idle time there could only be ignored. Ignoring it would repeat the silence I am trying to remove, and the caller may well expect the terminal to reset and then serve. I refuse the pair after the loop, once both values are known, so the order of the arguments is irrelevant. This is a visible difference: today such a command line performs the reset, because the unknown argument is skipped. I accept that, since the option has had no meaning until now.

I considered overwriting `settings.idle_exit_sec` before the `Terminal` is built. That would mean dropping `const` from the settings, and the `Terminal`, which keeps its own copy, would then report a value that is not the configured one. Choosing the number right beside the `Serve` call keeps the settings object a faithful picture of the file, and the override sits where it takes effect. The header comment has to follow, since it currently says that the idle time is the configured one.

If the option is given twice, the last valid value wins, as `reset_login` already behaves when it is repeated. A second instance for an installation that is already running is still turned away, so the option cannot change the idle time of a live terminal. I think that is right for something that applies to one run.

Tests should start the terminal with a long configured idle time and `/idle-exit:1`, and see it leave soon with status 0 and terminal.ini unchanged. With a short configured time and `/idle-exit:0` it should still be serving after that time has passed. An empty value, `-5`, `90s` and 604801 should each end with status 2 and the message, and so should the pair with `/reset-account` in both orders. The login reader deserves a check too: `/reset-account:0` and `/reset-account:007` must remain refused, because that code now shares its number reading.

@@ -1,13 +1,18 @@
 // terminal64.exe: the bundled simulated terminal.
 //
-//   terminal64.exe [/portable] [/reset-account:LOGIN]
+//   terminal64.exe [/portable] [/idle-exit:SECONDS]
+//   terminal64.exe [/portable] /reset-account:LOGIN
 //
 // Serves the pipe named after its own path until it is stopped (SIGTERM,
-// SIGINT, SIGHUP) or has had no client for the configured idle time. A
-// second instance for the same installation exits at once with status 1.
+// SIGINT, SIGHUP) or has had no client for the idle time. That is the one
+// configured in terminal.ini or, for this run alone, the SECONDS given with
+// /idle-exit: 0 (never leave for idling) to 604800 (a week). A second
+// instance for the same installation exits at once with status 1.
 // With /reset-account it does not serve: it puts that account back to its
-// first state and exits (0, or 2 for an unknown login).
+// first state and exits (0, or 2 for an unknown login). A value that cannot
+// be taken, or /idle-exit together with /reset-account, ends it with 2.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,12 @@
 #include "server.h"
 
 namespace {
+
+// The longest time /idle-exit takes: a week, which in milliseconds still
+// fits the int of a wait for a client. The message in main names it.
+constexpr std::uint64_t kMaxIdleExitSec = 7 * 24 * 3600;
+// The idle time while no /idle-exit was given: the configured one counts.
+constexpr std::int64_t kIdleExitNotGiven = -1;
 
 // The text after "/word" (or "-word"), the word in any letter case; null
 // when `arg` is another argument.
@@ -40,16 +51,34 @@
   return rest != nullptr && *rest == '\0';
 }
 
+// The whole of `digits` as a decimal number: no sign or white space before
+// it (strtoull would take both) and nothing after it. *value is set only
+// when true.
+bool ParseDigits(const char* digits, std::uint64_t* value) {
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(digits, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
 // "/reset-account:LOGIN": true with the login, which must be a positive
-// decimal number.
+// decimal number without leading zeros.
 bool ResetAccountFlag(const char* arg, std::uint64_t* login) {
   const char* rest = FlagRest(arg, "reset-account:");
-  if (rest == nullptr || *rest < '1' || *rest > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(rest, &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  *login = value;
+  return rest != nullptr && *rest != '0' && ParseDigits(rest, login);
+}
+
+// "/idle-exit:SECONDS": true with the seconds, a decimal number up to
+// kMaxIdleExitSec; 0 stands for never.
+bool IdleExitFlag(const char* arg, std::int64_t* seconds) {
+  const char* rest = FlagRest(arg, "idle-exit:");
+  std::uint64_t value = 0;
+  if (rest == nullptr || !ParseDigits(rest, &value)) return false;
+  if (value > kMaxIdleExitSec) return false;
+  *seconds = static_cast<std::int64_t>(value);
   return true;
 }
 
@@ -64,13 +93,20 @@
   using namespace zk5;
   bool portable = false;
   std::uint64_t reset_login = 0;
+  std::int64_t idle_exit_sec = kIdleExitNotGiven;
   for (int i = 1; i < argc; ++i) {
     if (IsPortableFlag(argv[i])) {
       portable = true;
+    } else if (FlagRest(argv[i], "idle-exit") != nullptr &&
+               !IdleExitFlag(argv[i], &idle_exit_sec)) {
+      return Fail("the time of /idle-exit:SECONDS must be a whole number from 0 to 604800");
     } else if (FlagRest(argv[i], "reset-account") != nullptr &&
                !ResetAccountFlag(argv[i], &reset_login)) {
       return Fail("the login of /reset-account:LOGIN must be a positive number");
     }
+  }
+  if (reset_login != 0 && idle_exit_sec != kIdleExitNotGiven) {
+    return Fail("/idle-exit cannot be given with /reset-account, which does not serve");
   }
 
   const std::u16string exe = os::ExecutablePath();
@@ -120,7 +156,10 @@
     std::fflush(nullptr);
     std::_Exit(reset ? 0 : 2);
   }
-  term::Serve(*terminal, server, settings.idle_exit_sec * 1000);
+  // /idle-exit goes before the configured time, which stays as it is.
+  const std::int64_t idle_sec =
+      idle_exit_sec != kIdleExitNotGiven ? idle_exit_sec : settings.idle_exit_sec;
+  term::Serve(*terminal, server, idle_sec * 1000);
   terminal->SaveState();
   server.Close();
   std::fflush(nullptr);
